The Maze Gunner test states the hero's starting hit points separately in his set-up, in the loop condition and in the final check, and it repeats the level's turn as his first action time. If only the set-up figure is lowered, the test passes without a shot being fired. Each of these two facts should be stated once. Putting the hero on the level and playing rounds until he is hurt should also stop crowding the test body, so that it reads as the story of the gunner. The existing checks, values and 300-round limit must stay.

The test gives the hero 500 hit points, runs the turn loop while his value is still 500, and finally expects the value to be below 500. These three literals are one fact, but nothing in the code ties them together. The same is true of the number 100: SetUp assigns it to level.turn, and the test body assigns it again to the hero's next_action_time, where it means that he is due in the current turn.

The hit points are the worse case, because a mismatch can go unnoticed. Suppose someone lowers the set-up figure to 400 and misses the other two places. The condition 400 == 500 is false at once, so run_turn_loop_once is never called. EXPECT_LT(400, 500) then holds, EXPECT_FALSE(hero->dead) presumably holds too, and the test is green although the gunner never acted. With a single constant, hero_hit_points, the same change to 400 reaches the set-up, the loop and the final check together. The loop then starts with 400 equal to 400, plays rounds as intended, and the final check demands a value below 400.

For the turn number I read level.turn when the hero is placed instead of adding a second constant. SetUp has already set it to 100, so next_action_time still becomes 100. If SetUp later picks another turn, the hero follows it. The field is an int32_t and turn numbers are compared as unsigned elsewhere, so I write an explicit static_cast, which is correct whichever integer type level.turn has.

The rest of the hero's set-up is level bookkeeping: his position, his entry in level.creatures, the level.hero pointer and the hero_present flag. These assignments belong together, and they say nothing about the gunner. They fit in the fixture as place_hero, which takes the hero and a cell. I considered letting that function construct the WaitingHero as well. I prefer to leave the construction and the name in the test, because the test then still shows which kind of hero it uses. It also keeps the present order: the name is set first, then the attributes, then the position, and only then is he put on the level. The parameter can be a plain BOHATER pointer, since nothing in the placing depends on the waiting behaviour.

The loop becomes run_until_hurt in the same fixture. At present the stopping condition, the counter and the call are spread over a while loop whose counter is not used afterwards. A bounded for loop with an early return states the same rule more directly. I could have compared the value with hit_points.maximum and done without the constant there, but the maximum is a field the game might change during play, and then the stopping rule would differ from today's. Comparing with hero_hit_points keeps exactly the current rule.

The edges of the loop need to match. The present loop tests the hit points before every round and plays at most 300 rounds. The new one also tests them before every round and stops after limit rounds, with 300 passed in by the test. If a shot in some round brings the hero from 500 to 490, both versions play no further round, and the check compares 490 with 500. If no shot ever hits, both play 300 rounds, and EXPECT_LT(500, 500) fails as it should. Even a hit in the last permitted round is seen by the final check in both versions.

Both helpers have one caller, so the extraction alone saves no lines. I still think it is worthwhile, because the values that must agree now sit next to each other, and the body names its steps. Both functions touch only their arguments and the global level, so they can be static. The hero still goes into level.creatures as before, so his ownership does not change.

No new test case is needed, since the behaviour under test is unchanged. What must keep being pinned down is that the hero loses hit points through the real turn loop and survives. Both of those final expectations remain, the first now measured against the shared constant.

@@ -17,6 +17,9 @@
 #include "world/level.h"
 
 namespace {
+
+// What the hero starts with: enough to outlive the first hits.
+constexpr int32_t hero_hit_points = 500;
 
 // A hero who only waits: no keys to read.
 struct WaitingHero : BOHATER {
@@ -40,6 +43,26 @@
     level.id = "s01";
     level.turn = 100;
   }
+
+  // Puts the hero on the level at (x, y), unhurt and due to act this turn.
+  static void place_hero(BOHATER* hero, int32_t x, int32_t y) {
+    hero->hit_points.value = hero->hit_points.maximum = hero_hit_points;
+    hero->speed.value = hero->speed.maximum = 30;
+    hero->next_action_time = static_cast<int32_t>(level.turn);
+    hero->set_position(x, y);
+    level.creatures.push_back(hero);
+    level.hero = hero;
+    level.hero_present = true;
+  }
+
+  // Plays rounds of the turn loop until the hero's hit points have changed,
+  // at most `limit` of them.
+  static void run_until_hurt(const BOHATER& hero, int limit) {
+    for (int rounds = 0; rounds < limit; ++rounds) {
+      if (hero.hit_points.value != hero_hit_points) return;
+      run_turn_loop_once(level);
+    }
+  }
 };
 
 TEST_F(IntelligentTurnTest, TheMazeGunnerShootsTheHeroThroughTheTurnLoop) {
@@ -54,13 +77,7 @@
   });
   auto* hero = new WaitingHero;
   hero->set_name("Ann");
-  hero->hit_points.value = hero->hit_points.maximum = 500;
-  hero->speed.value = hero->speed.maximum = 30;
-  hero->next_action_time = 100;
-  hero->set_position(1, 1);
-  level.creatures.push_back(hero);
-  level.hero = hero;
-  level.hero_present = true;
+  place_hero(hero, 1, 1);
 
   MONSTER* made = create_monster(level, 10, 1, "Maze Gunner");
   INTELIGENTNY* gunner = as_inteligentny(made);
@@ -82,12 +99,8 @@
   // about the gun.
   gunner->ai_restrictions = ai_restriction::NO_GRENADES;
 
-  int rounds = 0;
-  while (hero->hit_points.value == 500 && rounds < 300) {
-    run_turn_loop_once(level);
-    ++rounds;
-  }
-  EXPECT_LT(hero->hit_points.value, 500);
+  run_until_hurt(*hero, 300);
+  EXPECT_LT(hero->hit_points.value, hero_hit_points);
   EXPECT_FALSE(hero->dead);
 }
 
